Most tests of the line and area events check only some fields of an event. A wrong insect index, centre, direction flag or touch span can therefore go unnoticed, although the counters are judged against this data. Wherever these tests expect an event, check it in full. Also cover documented behaviour that has no case yet: crossing a line and coming back, a line drawn the other way, reaching the line from the right and turning back, passing above its first point, an area polygon left open, and touching an area's border and turning back.

A TrueEvent has seven fields: frame, insect, at, in, out, touchFirst and touchLast. The tests pick out a few of them each time, and the choice differs from test to test. In StraightCrossingsGiveOneEventEachWithTheirDirection the first event is checked completely, but the second one only for frame, out and in. AnInsectAppearingInsideAndLeavingGivesOnlyTheExit checks the number of events and out, and nothing else.

This matters because the events are the ground truth. If the touch span or the insect index is wrong there, a counter measured against it is judged wrongly, and the mistake looks like a fault of the counter. So I want a wrong value in any field to fail a test here.

The second crossing shows the gap well. Blob 1 starts at frame 30 with x 120, 105, 95, 80 at y 120, so it is first on the far side at frame 32, at the point (95, 120). An event with frame 32, out 1 and in 0 passes the present checks even if it says insect 0 or a touchFirst of 30. The new expectation is insect 1, centre (95, 120) and a touch span from 31 to 32, so either mistake fails.

The span of that event deserves a closer look, because the body never reaches the line on a frame. With radius 4, both x 105 and x 95 are 5 pixels away. The header promises that the span holds at least the frame before the event and the event's own frame, which are 31 and 32. The neighbouring frames 30 and 33 are 20 pixels away, so they cannot belong to it.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That makes seven assertions per event plus the size check, and the next person to write a case would again leave some out. I prefer one comparison of a whole list of events, expectEvents, which checks the size first and then every field. The expected list then reads as the complete answer.

Comparing the structs directly with EXPECT_EQ would need an equality operator for TrueEvent, and the header declares none. I don't want to add one to the tool just for its tests. A field-by-field helper also names the field that differs, whereas a struct without a print operator would probably show up as raw bytes in the failure output.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. GoogleTest still names the running test, and a SCOPED_TRACE with the index tells which event of the list is wrong. The size check is an ASSERT_EQ, so a short list ends the helper before anything is indexed out of range. The tests themselves no longer index the result, so they need no guard of their own.

Seven positional values in braces would be hard to read, above all the pair of in and out. I therefore build the expected events with wentIn and wentOut. They take the frame, the insect, the centre and the two ends of the touch span, and they set the direction flags to 1 and 0 or to 0 and 1. That also checks that the opposite flag is zero, which the area tests leave open today.

The remaining values follow from the paths already in the tests. In the case with x 90, 100, 100, 100, 110, 120, the event is at frame 4 with its centre at (110, 100). Its span runs from 1 to 4, since frame 4 is the event's own and x 120 on the next frame is far away. For the insect passing through the square, the exit at frame 10 has a span from 9 to 10, because x 196 and x 204 are both 4 pixels from the right edge and their neighbours are well beyond the radius.

The header also makes promises that deserve cases of their own. The first concerns direction: In goes from the right-hand to the left-hand side of someone walking along the line. The crossing tests draw the line only from top to bottom, so code that ignored the drawing order and always took rightwards as In would pass them. With the end points swapped, the insect that moves right must give Out and the one that moves left must give In. I add the matching check for sideOfLine, where the point at x 90 changes from 1 to -1.

The second concerns an insect that crosses and comes back. The path 80, 90, 110, 120, 110, 90, 80 must give an In at frame 2 and an Out at frame 5. The spans are 1 to 2 and 4 to 5, so the case also pins down that the two spans stay apart. I keep the points near the line 10 pixels away, well clear of the radius of 4, so that the expectation does not hang on how an exact touch is rounded.

The third concerns the area. The header accepts a polygon that is closed or not, while the square in this file repeats its first corner. If the repeated corner is left out, the edge that is no longer spelled out is the left one, from (100, 200) to (100, 100). The new case therefore sends the insect in through exactly that edge and out through the right one. It must give an entry at frame 2 and an exit at frame 4, as the closed square would.

Turning back needs its counterparts too. On the line, the insect only comes from the left so far, so I add one that comes from the right, rests on x 100 and leaves to the right again. For the area I add one insect that touches the border from outside and one that touches it from inside, and neither may give an event. For the line's extent, only the lower end has a case today, so a path at y 30, above the first point at y 50, joins it.

I leave out one thing on purpose. The header says that the events file is in frame order, but it does not say whether lineEvents already sorts its result or whether that happens later. My new cases with several events list their insects in an order that is also the frame order, so they do not depend on the answer. The expectations all come from the header's rules and the given paths, so the tool itself should need no change.

@@ -3,7 +3,7 @@
  * their direction, entries into and exits from a closed area, which side of a line a point lies
  * on, and the CSV files of centres and events. Each blob's path gives one centre per frame,
  * starting at its first frame. Each event also carries the frames in which the body touched the
- * border.
+ * border. Wherever an event is expected, all of its fields are checked.
  */
 #include "truth.h"
 
@@ -34,6 +34,34 @@
     for (int x : xs)
         path.emplace_back(x, y);
     return path;
+}
+
+// The whole event expected of an insect whose centre is first on the new side at the given frame,
+// one function for each direction.
+TrueEvent wentIn(int frame, int insect, cv::Point at, int touchFirst, int touchLast)
+{
+    return {frame, insect, at, 1, 0, touchFirst, touchLast};
+}
+
+TrueEvent wentOut(int frame, int insect, cv::Point at, int touchFirst, int touchLast)
+{
+    return {frame, insect, at, 0, 1, touchFirst, touchLast};
+}
+
+// Compares the number of events and then every field of each one.
+void expectEvents(const std::vector<TrueEvent>& actual, const std::vector<TrueEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].insect, expected[i].insect);
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].in, expected[i].in);
+        EXPECT_EQ(actual[i].out, expected[i].out);
+        EXPECT_EQ(actual[i].touchFirst, expected[i].touchFirst);
+        EXPECT_EQ(actual[i].touchLast, expected[i].touchLast);
+    }
 }
 
 // A vertical line drawn downwards at x 100 from y 50 to y 150, and a closed 100-pixel square whose
@@ -51,26 +79,18 @@
     const std::vector<Blob> blobs{along(rowPath(100, {80, 90, 98, 104, 112}), 4, 10),
                                   along(rowPath(120, {120, 105, 95, 80}), 4, 30)};
     const std::vector<TrueEvent> events = videogen::lineEvents(blobs, 100, top, bottom);
-    ASSERT_EQ(events.size(), 2u);
-    // Rightwards across a line drawn downwards is In.
-    EXPECT_EQ(events[0].frame, 13);
-    EXPECT_EQ(events[0].insect, 0);
-    EXPECT_EQ(events[0].at, cv::Point(104, 100));
-    EXPECT_EQ(events[0].in, 1);
-    EXPECT_EQ(events[0].out, 0);
-    // The body (radius 4) touches the line from x 96 to x 104.
-    EXPECT_EQ(events[0].touchFirst, 12);
-    EXPECT_EQ(events[0].touchLast, 13);
-    EXPECT_EQ(events[1].frame, 32);
-    EXPECT_EQ(events[1].out, 1);
-    EXPECT_EQ(events[1].in, 0);
+    // Rightwards across a line drawn downwards is In. The body (radius 4) touches the line from
+    // x 96 to x 104. Blob 1 steps over the line without touching it on any frame, so its touch
+    // span is the two frames of that step.
+    expectEvents(events, {wentIn(13, 0, {104, 100}, 12, 13), wentOut(32, 1, {95, 120}, 31, 32)});
 }
 
 TEST(TruthLine, TouchingTheLineAndTurningBackIsNoEvent)
 {
     // The centre reaches x 100 for two frames and then goes back to the side it came from, so
     // nothing is counted.
-    const std::vector<Blob> blobs{along(rowPath(100, {80, 90, 100, 100, 95, 80}))};
+    const std::vector<Blob> blobs{along(rowPath(100, {80, 90, 100, 100, 95, 80})),
+                                  along(rowPath(120, {120, 110, 100, 100, 105, 120}))};
     EXPECT_TRUE(videogen::lineEvents(blobs, 100, top, bottom).empty());
 }
 
@@ -78,12 +98,10 @@
 {
     const std::vector<Blob> blobs{along(rowPath(100, {90, 100, 100, 100, 110, 120}))};
     const std::vector<TrueEvent> events = videogen::lineEvents(blobs, 100, top, bottom);
-    ASSERT_EQ(events.size(), 1u);
     // Frames 1 to 3 sit on the line, and frame 4 is the first with the centre on the far side.
     // Frame 0 at x 90 is 10 pixels away, beyond the radius of 4, so touching starts at frame 1.
-    EXPECT_EQ(events[0].frame, 4);
-    // Sitting on the line is touching it.
-    EXPECT_EQ(events[0].touchFirst, 1);
+    // Sitting on the line is touching it, and the event's own frame always ends the span at least.
+    expectEvents(events, {wentIn(4, 0, {110, 100}, 1, 4)});
 }
 
 TEST(TruthLine, PassingBeyondTheLinesEndIsNoCrossing)
@@ -93,7 +111,11 @@
     const std::vector<Blob> blobs{along(rowPath(170, {80, 95, 105, 120}))};
     EXPECT_TRUE(videogen::lineEvents(blobs, 100, top, bottom).empty());
     const std::vector<Blob> throughEnd{along(rowPath(150, {90, 110}))};
-    EXPECT_EQ(videogen::lineEvents(throughEnd, 100, top, bottom).size(), 1u);
+    expectEvents(videogen::lineEvents(throughEnd, 100, top, bottom),
+                 {wentIn(1, 0, {110, 150}, 0, 1)});
+    // At y 30 the path passes above the line's first point at y 50.
+    const std::vector<Blob> above{along(rowPath(30, {80, 95, 105, 120}))};
+    EXPECT_TRUE(videogen::lineEvents(above, 100, top, bottom).empty());
 }
 
 TEST(TruthLine, SidesFollowTheDrawingDirection)
@@ -105,6 +127,27 @@
     EXPECT_EQ(videogen::sideOfLine(top, bottom, {100, 170}), 0);
     // Drawn from left to right, the right-hand side is below.
     EXPECT_EQ(videogen::sideOfLine({50, 100}, {150, 100}, {100, 120}), 1);
+    // The vertical line drawn upwards has its sides the other way round.
+    EXPECT_EQ(videogen::sideOfLine(bottom, top, {90, 100}), -1);
+    EXPECT_EQ(videogen::sideOfLine(bottom, top, {110, 100}), 1);
+}
+
+TEST(TruthLine, CrossingBackIsASecondEventTheOtherWay)
+{
+    // Over the line at frame 2, turning at x 120 on frame 3, and back over it at frame 5. The
+    // body is clear of the line in between, so the two touch spans stay apart.
+    const std::vector<Blob> blobs{along(rowPath(100, {80, 90, 110, 120, 110, 90, 80}))};
+    expectEvents(videogen::lineEvents(blobs, 100, top, bottom),
+                 {wentIn(2, 0, {110, 100}, 1, 2), wentOut(5, 0, {90, 100}, 4, 5)});
+}
+
+TEST(TruthLine, DrawingTheLineTheOtherWaySwapsInAndOut)
+{
+    // Across a line drawn upwards, rightwards is Out and leftwards is In.
+    const std::vector<Blob> blobs{along(rowPath(100, {80, 90, 110})),
+                                  along(rowPath(120, {120, 110, 90}), 4, 5)};
+    expectEvents(videogen::lineEvents(blobs, 100, bottom, top),
+                 {wentOut(2, 0, {110, 100}, 1, 2), wentIn(7, 1, {90, 120}, 6, 7)});
 }
 
 TEST(TruthArea, EntryAndExitOfAnInsectPassingThrough)
@@ -113,14 +156,7 @@
     // between x 196 (frame 9) and x 204 (frame 10).
     const std::vector<Blob> blobs{along(rowPath(150, {80, 96, 104, 150, 196, 204, 220}), 4, 5)};
     const std::vector<TrueEvent> events = videogen::areaEvents(blobs, 100, square);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].in, 1);
-    EXPECT_EQ(events[0].frame, 7);
-    EXPECT_EQ(events[0].touchFirst, 6);
-    EXPECT_EQ(events[0].touchLast, 7);
-    EXPECT_EQ(events[1].out, 1);
-    EXPECT_EQ(events[1].frame, 10);
-    EXPECT_EQ(events[1].at, cv::Point(204, 150));
+    expectEvents(events, {wentIn(7, 0, {104, 150}, 6, 7), wentOut(10, 0, {204, 150}, 9, 10)});
 }
 
 TEST(TruthArea, APauseOnTheBorderIsOneEntrySpanningThePause)
@@ -133,11 +169,7 @@
     // span both end at 23.
     const std::vector<Blob> blobs{along(rowPath(150, xs))};
     const std::vector<TrueEvent> events = videogen::areaEvents(blobs, 100, square);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].in, 1);
-    EXPECT_EQ(events[0].frame, 23);
-    EXPECT_EQ(events[0].touchFirst, 2);
-    EXPECT_EQ(events[0].touchLast, 23);
+    expectEvents(events, {wentIn(23, 0, {103, 150}, 2, 23)});
 }
 
 TEST(TruthArea, AnInsectAppearingInsideAndLeavingGivesOnlyTheExit)
@@ -145,8 +177,25 @@
     // A path that begins inside the square gives no entry.
     const std::vector<Blob> blobs{along(rowPath(150, {150, 180, 210}))};
     const std::vector<TrueEvent> events = videogen::areaEvents(blobs, 100, square);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].out, 1);
+    expectEvents(events, {wentOut(2, 0, {210, 150}, 1, 2)});
+}
+
+TEST(TruthArea, AnOpenPolygonCountsLikeAClosedOne)
+{
+    // Without the repeated corner the left edge is only implied, and the insect enters through it.
+    const std::vector<cv::Point> open(square.begin(), square.end() - 1);
+    const std::vector<Blob> blobs{along(rowPath(150, {80, 90, 110, 190, 210}))};
+    expectEvents(videogen::areaEvents(blobs, 100, open),
+                 {wentIn(2, 0, {110, 150}, 1, 2), wentOut(4, 0, {210, 150}, 3, 4)});
+}
+
+TEST(TruthArea, TouchingTheBorderAndTurningBackIsNoEvent)
+{
+    // One insect reaches the left edge from outside and one from inside. Both rest on it for two
+    // frames and go back to the side they came from.
+    const std::vector<Blob> blobs{along(rowPath(150, {80, 90, 100, 100, 90, 80})),
+                                  along(rowPath(170, {150, 110, 100, 100, 110, 150}))};
+    EXPECT_TRUE(videogen::areaEvents(blobs, 100, square).empty());
 }
 
 TEST(TruthFiles, CentresAndEventsAreWrittenOneLineEach)
